Support signing and checking reports in a process that has set a regional locale. The report signature depends on letter case, and today that case conversion follows whatever C locale the process has installed. Under a Turkish locale, for example, a capital "I" in the hashed text does not become "i", so the signature differs from the one that a report server in the default locale computes, and the report is refused. The report signature should come out the same under any process locale, and signatures made under the default locale must stay exactly as they are.

ComputeReportSignature joins the parameters and both keys into one text, lower-cases that text, hashes it with MD5 and upper-cases the digest. Both case conversions go through std::tolower and std::toupper from <cctype>. These functions read the LC_CTYPE category of the current C locale, so the result depends on global process state as well as on the arguments. A program starts in the "C" locale, where only the 26 ASCII letters have a case. A call to setlocale, or to std::locale::global with a named locale, can change that mapping at any time.

The clearest failing case is Turkish, where the lower-case partner of "I" is the dotless "ı". Take a single parameter nonce = "aI3xYz", application key "K" and secret "S". The joined text is "nonce=aI3xYz&app_key=KS", and under the default locale it becomes "nonce=ai3xyz&app_key=ks". Under a Turkish locale in ISO-8859-9, std::tolower maps "I" to the byte 0xFD. Under the UTF-8 variant the dotless letter does not fit in one byte, so the "I" probably stays a capital. In both variants the MD5 input differs from the expected one, and so does the whole digest.

This matters because the two ends of a report are different processes. The client signs through ReportSignature and the report server checks through VerifyReportSignature. The shared code gives agreement only while both processes convert letters alike. A client with a Turkish locale and a server in the default one disagree whenever a capital "I" occurs in the text, while other reports pass. Such an intermittent refusal is hard to trace back to a locale.

I want the case rule to be fixed in the code. ToLowerAscii moves "A" to "Z" down and returns any other char unchanged, and ToUpperAscii does the reverse for "a" to "z". LowerAscii and UpperAscii apply them to a std::string in place. With the same inputs, the hashed text is now "nonce=ai3xyz&app_key=ks" whatever locale is installed. That is exactly what the present lines produce under the default locale, so existing signatures keep their values.

The other candidate is the two-argument std::tolower from <locale> with std::locale::classic(). It would give the right answer too, but it goes through a ctype facet for each character and still leaves the actual rule to the library. Switching the C locale to "C" around the computation would be worse, since setlocale affects the whole process and can race with other threads that read the locale. Two small constexpr functions state the rule directly and can be checked by the compiler.

Bytes outside ASCII need some care. The keys are appended to the text as they are, so a UTF-8 "É" in one of them would arrive as the bytes 0xC3 0x89. Under a Latin-1 locale, the present std::tolower turns 0xC3 into 0xE3 and breaks the sequence. The new functions leave both bytes alone, which matches the "C" locale. Where char is signed, such bytes are negative and fail the comparison with 'A' or 'a', so no cast to unsigned char is needed any more. The comment that explains the unsigned char parameter therefore has to go.

The digest conversion is less exposed, because Md5Hex returns lower-case hexadecimal digits and I know of no common locale that maps "a" to "f" unusually. I still move it to UpperAscii. The signature should not depend on the locale in one half of its computation, and with both calls gone <cctype> has no remaining purpose here. Lower-casing also stays where it is, after sorting, so the order of the pairs does not change.

One combination behaves differently afterwards. If a client and a report server both run under the same Turkish locale today, they agree on a signature that nobody else would compute. Updating only one of them would make reports with a capital "I" fail until the other is updated too. I consider that acceptable, because the documented form of the signature is the one from the default locale, and any pair of processes that runs there sees no difference.

The boundaries of the two ranges are the easy thing to get wrong, so I pin them with static_assert beside the functions. The characters "@" and "[" surround the capitals and must survive lower-casing, while "`" and "{" surround the small letters and must survive upper-casing. A byte such as 0xDD, which is a capital letter in ISO-8859-9, must come through ToLowerAscii unchanged. These checks cost nothing at run time and do not depend on which locales a build machine has.

A run-time test should still cover the whole computation. It should compute a report signature for the nonce "aI3xYz" under the default locale, install a Turkish locale, compute it again and expect the same text. It should also compare the result with the upper-cased MD5 of "nonce=ai3xyz&app_key=ks", so that both sides cannot be wrong together. Since setlocale returns null when a locale is not installed, the test should skip itself in that case, and it has to restore the previous locale afterwards.

@@ -3,12 +3,13 @@
  * Both schemes sort the parameters by key, join them into one text, append key material and hash
  * it, but they differ in escaping, letter case and hash. Parameters must be complete before
  * signing, since a later change makes the check fail. Signing and checking share the same Compute
- * functions, so a change there affects both sides.
+ * functions, so a change there affects both sides. The two sides may run under different process
+ * locales, so the report signature changes the case of ASCII letters only and never asks the
+ * locale.
  */
 #include "client/net/wire/request_signer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,32 @@
 // A value the caller has already set wins, even an empty one.
 void AddIfAbsent(ParamMap& params, const std::string& key, std::string value) {
   if (params.find(key) == params.end()) params.emplace(key, std::move(value));
+}
+
+// Letter case is part of the report signature, so it must not follow the process locale, as
+// std::tolower and std::toupper do: a Turkish locale does not turn "I" into "i". Only the 26 ASCII
+// letters have a case here; every other byte, including those of UTF-8 text, stays as it is.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ends of both ranges, their neighbours, and a byte that is a capital letter in ISO-8859-9.
+static_assert(ToLowerAscii('A') == 'a' && ToLowerAscii('I') == 'i' && ToLowerAscii('Z') == 'z');
+static_assert(ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[');
+static_assert(ToLowerAscii('\xDD') == '\xDD');
+static_assert(ToUpperAscii('a') == 'A' && ToUpperAscii('i') == 'I' && ToUpperAscii('z') == 'Z');
+static_assert(ToUpperAscii('`') == '`' && ToUpperAscii('{') == '{');
+
+void LowerAscii(std::string& text) {
+  for (char& c : text) c = ToLowerAscii(c);
+}
+
+void UpperAscii(std::string& text) {
+  for (char& c : text) c = ToUpperAscii(c);
 }
 
 // Keys in ordinal order; parameter keys are ASCII, where byte order is code-unit order.
@@ -119,7 +146,8 @@
 }
 
 // With a = "1", an empty b, application key "K" and secret "S", the hashed text is
-// "a=1&b&app_key=ks". An empty value drops its "=" but keeps the "&".
+// "a=1&b&app_key=ks". An empty value drops its "=" but keeps the "&". The process locale plays no
+// part: a nonce of "aI3xYz" is hashed as "ai3xyz" under a Turkish locale too.
 std::string RequestSigner::ComputeReportSignature(const ParamMap& params, std::string_view appKey,
                                                   std::string_view secretKey) {
   std::string text;
@@ -138,13 +166,10 @@
   text += appKey;
   text += secretKey;
   // Lower-casing follows sorting, so the order is that of the original keys, where "B" comes
-  // before "a". The unsigned char parameter matters because tolower is undefined for negative
-  // values.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // before "a".
+  LowerAscii(text);
   std::string digest = Digest::Md5Hex(text);
-  std::transform(digest.begin(), digest.end(), digest.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  UpperAscii(digest);
   return digest;
 }
 
